When an output folder is set for the frame images, each presented frame is written to it. A long run therefore leaves thousands of PNG files, even when someone wants to look at only a short stretch or one frame in sixty. Let the user name the frames to write through the environment variable VEK_OUTPUT_FRAMES, as a comma-separated list such as "0-99,200,300-/60": ranges, single frames and open-ended ranges with a step. Image names must keep the frame's own number. An unset or empty variable must still write every frame, and a malformed value must be reported and do the same.

WriteFrameIfAsked has one condition today: if s_outputFolder is empty it returns, otherwise it goes on to build a name from s_frameCount with "frame%05u.png". The folder is the only state that decides anything, so output is either off or on for each presented frame. At 60 frames a second, ten minutes of play is 36000 images, and each of them costs encoding time and disk space.

What is missing is a second question after the folder check, namely whether this particular frame is wanted. I want the answer to depend on s_frameCount, because that is the number already in the image's name. Someone who sees something odd in frame01200.png can then ask for the frames around 1200 in the next run and get files whose names match the first run's.

The choice has to reach this code somehow. A new parameter on DEMOSetFrameOutput or a new function would need a declaration in the header and a new argument in the program, which is more than this feature needs. The console layer already takes settings from the environment, with VEK_PAD_SCRIPT for the pads and VEK_GX_THREADS for the graphics processor, so a variable called VEK_OUTPUT_FRAMES fits that habit. It leaves the signature and its callers as they are.

For the format I considered a bare step, which would be the smallest option, but it does not help someone who wants a dense look at one passage. A single range has the opposite weakness. A comma-separated list of ranges covers both: "n" is one frame, "first-last" includes both ends, "first-" runs on without an end, and the two range forms may finish in "/step". The step counts from the range's own first frame rather than from frame 0, so that "90-/60" gives 90, 150, 210 and the named first frame is always among those selected.

I keep the parsed list in s_outputRanges beside the folder and let an empty list mean that every frame is written. That makes the default the natural state of the vector, and no separate flag can disagree with it. The alternative of storing a range from 0 to UINT32_MAX would behave the same, but it would hide the default inside a value.

The variable is read in DEMOSetFrameOutput, at the point where the folder has been found to be a directory and s_outputFolder is assigned. Reading it there means the list is replaced each time a folder is set, so a selection from an earlier folder cannot leak into a later one. It also avoids a getenv and a parse for each frame. When the output is stopped with a null folder the old list stays behind, which is harmless because the folder check comes first and the list is not consulted.

Parsing uses std::from_chars on std::uint32_t, the type of s_frameCount. It accepts no leading spaces, no plus sign and no minus sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. The first failure ends the parse, and so does text left over after the last range. Hence "5,", "0x10", "5--3", "20-10", "0-/0" and "5/2" are all refused. The last of these is refused because a step on a single frame has no meaning and is more likely a slip for "5-/2". Refusing a step of 0 also matters for safety of the arithmetic, since the step is later the right-hand side of a remainder.

A malformed value needs a decision. Returning false from DEMOSetFrameOutput would be wrong, because its contract says false means the folder cannot be made, and the program would probably blame the folder. Writing no frames would lose the output of a run that may be slow to repeat. So I report the variable's name and its value through OSReport and write every frame, which is what happens without the variable. The ranges read before the mistake are cleared, so a half-understood list does not take effect.

Take "0-99,200" with a folder set. Under the present condition, frame 150 passes the folder check and gets the name frame00150.png. With the list, 150 lies above 99 and differs from 200, so the function returns before it formats a name, while frame 200 still becomes frame00200.png. With "300-/60", frame 300 has remainder 0 and is written, frame 330 has remainder 30 and is skipped, and frame 360 is written again. The comparison with the range's first frame comes before the subtraction, so the unsigned difference cannot wrap.

Overlapping ranges need no care: the test asks whether any range contains the frame, so "0-10,5" still lets frame 5 through once. The order of the list does not matter either, because frames are checked as they are presented and the images keep their ascending order. A linear search over a handful of ranges for each frame is trivial beside drawing it.

One consequence is worth knowing. A write failure is learned at a later present or at a wait, and with a sparse selection the next image may come much later, or not at all before the run ends. The program already calls DEMOFinishFrameOutput at the end because the last images' failure is known only then, so the failure still gets out. I therefore add no extra polling on skipped frames.

Tests should set the variable, set a folder, present a few frames and compare the names in the folder with the expected ones. They must work from DEMOGetFrameCount, since the count runs from the start of the process and not from the moment the folder is set. The cases worth pinning down are both ends of a closed range, a step that does not begin at 0, an open range, a list with a single frame, and a malformed value after a valid range, which must give every frame. One more should unset the variable, set the folder again and find every frame written, which shows that the earlier list is gone.

@@ -1,11 +1,14 @@
 #include "Console/DEMO.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Console/DEMOWindow.h"
 #include "Console/GX/GXHost.h"
@@ -24,6 +27,24 @@
 std::string s_outputFolder;
 std::string s_outputFailure; // why the writing into the folder ended, or empty
 
+// The environment variable that names the frames to write, read when an output folder is set:
+// a list separated by commas, without spaces, of
+//   <n>               frame n
+//   <first>-<last>    the frames first to last, both included
+//   <first>-          frame first and those after it
+// where the last two may end in /<step>, to take one frame in step, counted from first. The
+// numbers are those in the image names. Unset or empty: every frame is written.
+constexpr const char* kFramesVariable = "VEK_OUTPUT_FRAMES";
+
+struct FrameRange
+{
+    std::uint32_t m_nFirst;
+    std::uint32_t m_nLast;
+    std::uint32_t m_nStep;
+};
+
+std::vector<FrameRange> s_outputRanges; // the frames to write into the folder; empty: every frame
+
 // The frame images are encoded and written by workers, as many as the graphics processor's
 // threads up to kMaxImageWorkers, while the next frames are drawn; the frames drawn ahead of
 // the writing are at most kImageSlots.
@@ -34,6 +55,73 @@
 {
     static PNGWriteQueue s_images(std::min(GXHostGetThreads(), kMaxImageWorkers), kImageSlots);
     return s_images;
+}
+
+// Reads the decimal number at text and moves text past it; false when there is none or it does
+// not fit.
+bool ReadNumber(const char*& text, const char* end, std::uint32_t& value)
+{
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    text = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Moves text past the mark when it stands there.
+bool SkipMark(const char*& text, const char* end, char mark)
+{
+    if (text == end || *text != mark)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a list of frames in the format of kFramesVariable; false when it breaks the format.
+bool ParseFrameRanges(const char* text, std::vector<FrameRange>& ranges)
+{
+    const char* const end = text + std::strlen(text);
+    do
+    {
+        FrameRange range{0, 0, 1};
+        if (!ReadNumber(text, end, range.m_nFirst))
+            return false;
+        range.m_nLast = range.m_nFirst;
+        if (SkipMark(text, end, '-'))
+        {
+            if (text == end || *text == ',' || *text == '/')
+                range.m_nLast = UINT32_MAX;
+            else if (!ReadNumber(text, end, range.m_nLast))
+                return false;
+            if (SkipMark(text, end, '/') && !ReadNumber(text, end, range.m_nStep))
+                return false;
+        }
+        if (range.m_nLast < range.m_nFirst || range.m_nStep == 0)
+            return false;
+        ranges.push_back(range);
+    } while (SkipMark(text, end, ','));
+    return text == end;
+}
+
+// The frames the environment asks for; a malformed list is reported and stands for every frame.
+std::vector<FrameRange> FrameRangesFromEnvironment()
+{
+    std::vector<FrameRange> ranges;
+    const char* text = std::getenv(kFramesVariable);
+    if (text && *text && !ParseFrameRanges(text, ranges))
+    {
+        OSReport("DEMO: %s is \"%s\", not a list of frames such as 0-99,200,300-/60; every frame is written\n",
+                 kFramesVariable, text);
+        ranges.clear();
+    }
+    return ranges;
+}
+
+bool IsFrameAsked(std::uint32_t frame)
+{
+    return s_outputRanges.empty() ||
+           std::any_of(s_outputRanges.begin(), s_outputRanges.end(), [frame](const FrameRange& range) {
+               return frame >= range.m_nFirst && frame <= range.m_nLast &&
+                      (frame - range.m_nFirst) % range.m_nStep == 0;
+           });
 }
 
 // Waits for the frame images; a failure is reported, kept, and ends the writing.
@@ -51,7 +139,7 @@
 
 void WriteFrameIfAsked()
 {
-    if (s_outputFolder.empty())
+    if (s_outputFolder.empty() || !IsFrameAsked(s_frameCount))
         return;
     char name[32];
     std::snprintf(name, sizeof name, "frame%05u.png", unsigned(s_frameCount));
@@ -124,5 +212,6 @@
     if (!std::filesystem::is_directory(folder, error))
         return false;
     s_outputFolder = folder;
+    s_outputRanges = FrameRangesFromEnvironment();
     return true;
 }
